The test of the one-pass conversion into a caller's buffer only tries rows with three spare pixels after them. A buffer whose rows follow each other directly is just as valid, yet it is never tried, and a write past the last row's padding goes unnoticed. Cover both for every format and table setting the test runs, and keep the present checks.

The test calls `ConvertToArgb32Into` with one stride only, `kWidth + kPadding`, which is 12 + 3 = 15 pixels. The header describes the output as rows `stride` pixels apart, so a stride of exactly 12 is equally legal. It is also the stride for which an implementation would most plausibly take a separate path, such as handling the picture as one contiguous run. I don't know whether the present implementation does so, but the test should not depend on the answer.

The second gap is the end of the buffer. `out` holds `stride * kHeight` pixels, 15 * 8 = 120, so the last checked padding pixel has index 119. A stray write to index 120 lands outside the vector, where no assertion looks and only a memory checker would find it. This matters more with a stride of 12. There, an extra pixel after row 0 falls on the first pixel of row 1 and is probably overwritten when that row is converted, and after the last row there is no padding to reveal it.

I run the conversion twice for each random image, once with a padding of 0 and once with `kPadding`, and I allocate `kGuard` marker pixels after the last row in both runs. With padding 0 the stride is 12, the rows end at index 96 and the vector holds 108 pixels. With padding 3 the rows end at 120 and the vector holds 132. One row's worth of guard, 12 pixels, is enough to catch a conversion that writes one whole row too many as well as one that overshoots by a few pixels. The padded run has to stay, because it is the one that exposes an overshoot in the middle of the picture.

I considered making the padding another field of `Case`, but that would double the number of test instances and change their names for little gain. A loop inside the seed loop keeps the names. It also lets both runs share the same image, table and `expected` pixels, since neither the plain steps nor their result depend on the stride. I therefore compute `expected` once, ahead of the loop. The failure messages need to state the padding, otherwise a seed alone would not tell which of the two layouts went wrong.

With padding 0, the existing loop over padding pixels starts at `kWidth` and stops at once because the stride is also 12, so it needs no special case. The pixel comparison and the padding check keep their conditions, and the guard check comes after them. The comment on `kUntouched` speaks only of padding pixels, so it has to mention the guard too. Both expectations follow from the documented contract of the conversion, so a correct implementation passes without any change to it.

@@ -17,8 +17,9 @@
 constexpr int kWidth = 12;  // three blocks across
 constexpr int kHeight = 8;
 constexpr int kPadding = 3;  // pixels past each row that the conversion must leave alone
+constexpr int kGuard = kWidth;  // pixels past the last row, one row's worth, also left alone
 // A marker filling the output buffer; any padding pixel that changes shows a write past the row's
-// end.
+// end, any guard pixel a write past the last row.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 constexpr int kBlockSide = 4;
 constexpr int kDxt1BlockBytes = 8;
@@ -78,19 +79,28 @@
         // A null table means the conversion must skip the lookup step.
         const uint8_t* map = c.withTable ? table.data() : nullptr;
 
-        // The stride counts 32-bit pixels, three more than a row needs.
-        const size_t stride = kWidth + kPadding;
-        std::vector<uint32_t> out(stride * kHeight, kUntouched);
-        ConvertToArgb32Into(image, out.data(), stride, map);
+        const std::vector<uint32_t> expected = plainSteps(image, map);
+        // Without padding each row starts right after the one before it.
+        for (const int padding : {0, kPadding}) {
+            // The stride counts 32-bit pixels.
+            const size_t stride = kWidth + padding;
+            const size_t end = stride * kHeight;
+            std::vector<uint32_t> out(end + kGuard, kUntouched);
+            ConvertToArgb32Into(image, out.data(), stride, map);
 
-        const std::vector<uint32_t> expected = plainSteps(image, map);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(out[y * stride + x], expected[size_t(y) * kWidth + x])
-                    << pixelFormatName(c.format) << " seed " << seed << " at " << x << "," << y;
-            // Padding pixels must still hold the marker after conversion.
-            for (int x = kWidth; x < int(stride); ++x)
-                ASSERT_EQ(out[y * stride + x], kUntouched) << "padding written in row " << y;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(out[y * stride + x], expected[size_t(y) * kWidth + x])
+                        << pixelFormatName(c.format) << " seed " << seed << " padding " << padding
+                        << " at " << x << "," << y;
+                // Padding pixels must still hold the marker after conversion.
+                for (int x = kWidth; x < int(stride); ++x)
+                    ASSERT_EQ(out[y * stride + x], kUntouched) << "padding written in row " << y;
+            }
+            // So must the guard pixels, which lie past the last row and its padding.
+            for (size_t i = end; i < out.size(); ++i)
+                ASSERT_EQ(out[i], kUntouched)
+                    << "guard pixel " << i - end << " written, seed " << seed << " padding " << padding;
         }
     }
 }
